The memory manager tests start a heap only once per manager. Starting it again, either after a shutdown or while a heap still exists, is documented but untested. Cover both cases, so that a regression in replacing or recreating the heap is caught.

The test that ends by freeing a block of the destroyed heap stops there: after Shutdown it checks that HasHeap is false and that Allocate(8) gives nullptr, and then it is over. Nothing asks whether the same manager can be used again. The header says that Initialize creates the private heap and replaces any previous one, so both a restart after Shutdown and a second Initialize without a Shutdown are promised behaviour. A guard such as "do nothing if a heap exists" would break that promise without failing a test.

I extend the existing test for the restart, because it already leaves the manager in the state I need. After the ignored Free, it calls Initialize again, expects HasHeap to be true, and expects a block of 8 bytes to be reported as 8. Replacing a live heap is a different situation, so it gets its own test, where a failure names the behaviour that broke.

The order of the steps matters in that second test. Once the first heap is destroyed, its memory may be reused, so an allocation from the second heap could land on the same address as the stale block. I therefore ask about the stale pointer and pass it to Free before allocating anything from the new heap. For the same reason I do not compare the old and new addresses. The stale pointer is only passed to the manager and never dereferenced.

With a 16-byte block taken before the second Initialize, HeapBlockSize should give std::nullopt for it afterwards. If the first heap were kept by mistake, the answer would be 16 and the test would fail. A new request for 16 bytes should then report 16, which shows that the replacement heap works. The first block is deliberately not freed before the second Initialize, so a sanitizer build can probably also report a leak if the old heap is dropped without freeing its blocks. Only tests change, so callers notice nothing.

@@ -56,6 +56,10 @@
   EXPECT_FALSE(memory.HasHeap());
   EXPECT_EQ(memory.Allocate(8), nullptr);
   memory.Free(block);  // a block of the destroyed heap is no longer ours
+  memory.Initialize();  // a manager that was shut down can be started again
+  EXPECT_TRUE(memory.HasHeap());
+  EXPECT_EQ(memory.HeapBlockSize(memory.Allocate(8)), 8u);
+  memory.Shutdown();
 }
 
 TEST(MemoryManager, BlocksMayBeTakenAndFreedFromSeveralThreads) {
@@ -77,6 +81,22 @@
   memory.Shutdown();
 }
 
+TEST(MemoryManager, InitializeReplacesAHeapThatStillExists) {
+  MemoryManager memory;
+  memory.Initialize();
+  void *stale = memory.Allocate(16);
+  ASSERT_NE(stale, nullptr);
+  memory.Initialize();  // destroys the first heap together with its block
+  EXPECT_TRUE(memory.HasHeap());
+  // Checked before the new heap hands out a block, which may reuse the address.
+  EXPECT_EQ(memory.HeapBlockSize(stale), std::nullopt);
+  memory.Free(stale);
+  void *fresh = memory.Allocate(16);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(memory.HeapBlockSize(fresh), 16u);
+  memory.Shutdown();
+}
+
 TEST(MemoryManager, CompactAndPrefaultLeavesTheHeapAsItWas) {
   MemoryManager memory;
   memory.CompactAndPrefault();  // no heap: nothing happens
